The glTF import tests write out the component type and the element count of every accessor they fill with literal data, although the values already determine both. A slip in one of these numbers makes a malformed model, and the few cases where the count is wrong on purpose do not stand out. The description of a huge accessor backed by a single sparse value is also built in two separate places. Please remove this repetition, so that a test states only its values and their shape, and uneven data is reported. The models and all existing checks must stay as they are.

The tests fill their models through addData, and each call passes the values, a component type, an element type and a count. For data that is meant to be well formed, two of these four arguments are redundant. The component type follows from the C++ type of the values, and the count is the number of values divided by the components per element.

The repetition is spread over the whole set of tests. The quad is passed as FLOAT, "VEC3" and 4 in SharedIndicesKeepOneVertexAndMissingNormalsAreFlat and again in most cases of UnusableInputsAreRefused. The animated hierarchy test has six such calls in a row, with the counts 3, 3, 6, 4, 3 and 1. To check any of them, a reader has to count the floats in the literal.

This matters because some tests give a wrong count deliberately. The case named "positions past their buffer" claims five elements over a view that holds four corners, which is 60 bytes against 48. The case named "indices past their buffer" claims six indices over three. When every ordinary call also carries a hand-written count, these two look like the rest, and their counts alone do not tell them apart.

The second duplication is the sparse block. The case named "huge sparse positions read by many targets" builds a JSON object with one sparse element, an index view holding 0 and a value view. FirstElementOnly builds the same object further down, too late in the file for that earlier case to use. Its three call sites also repeat the same surrounding addAccessor call, with -1 for the view and FLOAT for the component type.

I want three small helpers in the anonymous namespace near the top, next to Position and Normal, where every test can reach them. ComponentCount maps an accessor type name to its number of components. AddElements adds values as a packed accessor. AddSparseFloats adds a float accessor without a view whose element 0 has a given value.

AddElements is a template over the value type, so FLOAT, UNSIGNED_BYTE, UNSIGNED_SHORT or UNSIGNED_INT is chosen from T. A static_assert limits T to the four types that the tests use, so that a signed type cannot fall through to UNSIGNED_INT. This also removes the AsBytes step at these call sites. A vector of uint16_t handed to addData has the same bytes in the same order as the byte vector that AsBytes copies from the same list.

Take the rotations in the animated test as an example. Today twelve floats go in with "VEC4" and a typed count of 3. With AddElements, ComponentCount gives 4 for "VEC4", and 12 / 4 is again 3. The identity matrix has sixteen floats and "MAT4" gives 16, so its count stays 1. The joints are twelve uint8_t values in a "VEC4" accessor, so their count stays 3 and their component type stays UNSIGNED_BYTE.

Now take a slip, such as a "VEC3" literal that has lost one float and holds eleven with a count of 4. Under the present call the accessor claims 48 bytes over a view of 44, and the test fails later with a status that says nothing about its own data. With AddElements, 11 % 3 is 2, so an expectation fails in the helper and names the type. The helper still returns an accessor after that, since EXPECT macros work in functions that return a value, as Build already relies on.

I considered leaving the component count as an argument, for instance 3 instead of "VEC3". That would save the lookup, but the glTF type names are what the tests and their comments speak in, and a bare 16 reads worse than "MAT4". I also considered changing the builder itself, but it is a shared header that benchmarks use as well, and its explicit count is exactly what the deliberately broken accessors need.

ComponentCount knows "SCALAR", "VEC3", "VEC4" and "MAT4", because the tests use no other type. Any other name fails an expectation and is then treated as sixteen components. A misspelt type is therefore reported, and the function never returns zero, so the division in AddElements is always defined.

For the sparse accessors, AddSparseFloats takes the type, the declared count and the first element. FirstElementOnly only had a comment asking that the value have as many floats as one element. The new helper knows the type, so it can check this: {1.0f} for "SCALAR" and {1, 2, 3} for "VEC3" both satisfy it.

View numbering needs care, because the huge sparse case names view 0 as a plain number in its NORMAL accessor. The helper adds the index view first and the value view second, and only then the accessor, which is the order the case has today. Braced initialisers are evaluated from left to right, so view 0 remains the index view. The declared counts of 1 << 22 and 1 << 24 are passed through unchanged, so the size limits under test see the same numbers.

The deliberately wrong accessors keep calling addView and addAccessor directly with their count of 5 or 6. After the change an explicit count in a test, other than the one that reads its buffer from an external file, means that the count itself is the point, either because it disagrees with the data or because no data backs it. I say so in the comment on AddElements, so that the next person adding a case picks the right call.

No new test case is needed, since the import behaviour is not touched and every expected status, value and message stays. What needs checking is that each derived count equals the number it replaces. The quad gives 4, the six separate positions give 6, the two morph targets give 3 each, and the two-key animation gives 2 for both its times and its moves. The index lists are "SCALAR", so their counts are simply their lengths, 6 and 3.

@@ -30,6 +30,49 @@
 glm::vec3 Position(const Rendering::Vertex& v) { return {v.m_position[0], v.m_position[1], v.m_position[2]}; }
 glm::vec3 Normal(const Rendering::Vertex& v) { return {v.m_normal[0], v.m_normal[1], v.m_normal[2]}; }
 
+// The numbers that one element of an accessor type holds, for the four types used here.
+size_t ComponentCount(const std::string& type)
+{
+    if (type == "SCALAR")
+        return 1;
+    if (type == "VEC3")
+        return 3;
+    if (type == "VEC4")
+        return 4;
+    EXPECT_EQ(type, "MAT4") << "not an accessor type these tests use";
+    return 16;
+}
+
+// Adds the values as a packed accessor of their own view. The component type follows from T and
+// the count from the number of values. A test whose count has to disagree with its data calls
+// addAccessor itself, so an explicit count always means that the count is the point.
+template <typename T>
+int AddElements(GltfBuilder& builder, const std::string& type, const std::vector<T>& values)
+{
+    static_assert(std::is_same_v<T, float> || std::is_same_v<T, uint8_t> || std::is_same_v<T, uint16_t> ||
+                  std::is_same_v<T, uint32_t>);
+    const int componentType = std::is_same_v<T, float>      ? GltfBuilder::FLOAT
+                              : std::is_same_v<T, uint8_t>  ? GltfBuilder::UNSIGNED_BYTE
+                              : std::is_same_v<T, uint16_t> ? GltfBuilder::UNSIGNED_SHORT
+                                                            : GltfBuilder::UNSIGNED_INT;
+    const size_t components = ComponentCount(type);
+    EXPECT_EQ(values.size() % components, 0u) << type << " data ends inside an element";
+    return builder.addData(values, componentType, type.c_str(), values.size() / components);
+}
+
+// Adds a float accessor without a view whose element 0 is `first`. By the glTF rules such an
+// accessor reads as zeros apart from its sparse elements, so any count costs the file a few bytes.
+int AddSparseFloats(GltfBuilder& builder, const std::string& type, size_t count, const std::vector<float>& first)
+{
+    EXPECT_EQ(first.size(), ComponentCount(type)) << "the sparse value is one whole element";
+    const nlohmann::json sparse = {
+        {"sparse",
+         {{"count", 1},
+          {"indices", {{"bufferView", builder.addView(AsBytes<uint32_t>({0}))}, {"componentType", GltfBuilder::UNSIGNED_INT}}},
+          {"values", {{"bufferView", builder.addView(first)}}}}}};
+    return builder.addAccessor(-1, GltfBuilder::FLOAT, type.c_str(), count, sparse);
+}
+
 // One mesh of one primitive with the given attributes; returns the builder's model.
 tinygltf::Model PrimitiveModel(GltfBuilder& builder, nlohmann::json primitive)
 {
@@ -53,11 +96,11 @@
 TEST(GltfPrimitive, SharedIndicesKeepOneVertexAndMissingNormalsAreFlat)
 {
     GltfBuilder builder;
-    const int positions = builder.addData(kQuad, GltfBuilder::FLOAT, "VEC3", 4);
+    const int positions = AddElements(builder, "VEC3", kQuad);
     // Corners 1 and 2 are used by both triangles. The file stores 16-bit indices, while the result
     // is compared as 32-bit values in the same order, so widening must not reorder or renumber
     // them.
-    const int indices = builder.addData(AsBytes<uint16_t>({0, 1, 2, 2, 1, 3}), GltfBuilder::UNSIGNED_SHORT, "SCALAR", 6);
+    const int indices = AddElements<uint16_t>(builder, "SCALAR", {0, 1, 2, 2, 1, 3});
     const tinygltf::Model model = PrimitiveModel(builder, {{"attributes", {{"POSITION", positions}}}, {"indices", indices}});
     GltfPrimitiveGeometry geometry;
     ASSERT_EQ(Build(model, geometry), Internal::GLTF_PRIMITIVE_BUILT);
@@ -90,8 +133,7 @@
     GltfBuilder builder;
     // Positions 2 and 3 are equal, and so are 1 and 4. Getting six vertices back shows that equal
     // positions are not merged when the file gives no indices.
-    const std::vector<float> positions = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 1, 0, 1, 0, 0, 1, 1, 0};
-    const int accessor = builder.addData(positions, GltfBuilder::FLOAT, "VEC3", 6);
+    const int accessor = AddElements<float>(builder, "VEC3", {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 1, 0, 1, 0, 0, 1, 1, 0});
     const tinygltf::Model model = PrimitiveModel(builder, {{"attributes", {{"POSITION", accessor}}}});
     GltfPrimitiveGeometry geometry;
     ASSERT_EQ(Build(model, geometry), Internal::GLTF_PRIMITIVE_BUILT);
@@ -108,16 +150,15 @@
     GltfBuilder builder;
     // The three positions coincide, so the triangle has no area and no usable face normal. The
     // build must still succeed; this test then looks at skins and deltas alone.
-    const int positions = builder.addData(std::vector<float>(9, 0.0f), GltfBuilder::FLOAT, "VEC3", 3);
-    const int joints = builder.addData(AsBytes<uint8_t>({0, 1, 2, 3, 4, 5, 6, 7, 1, 1, 1, 1}), GltfBuilder::UNSIGNED_BYTE, "VEC4", 3);
+    const int positions = AddElements(builder, "VEC3", std::vector<float>(9, 0.0f));
+    const int joints = AddElements<uint8_t>(builder, "VEC4", {0, 1, 2, 3, 4, 5, 6, 7, 1, 1, 1, 1});
     // Vertex 0 sums to 2, so each 0.5 becomes 0.25. Vertex 1 has its -1 raised to 0 before the
     // sum, leaving 2 / 2 = 1 in the second slot; summing first would give 1 and a wrong share.
     // Vertex 2 sums to zero and must stay zero, since dividing would give NaN.
-    const int weights = builder.addData(std::vector<float>{0.5f, 0.5f, 0.5f, 0.5f, -1, 2, 0, 0, 0, 0, 0, 0},
-                                        GltfBuilder::FLOAT, "VEC4", 3);
+    const int weights = AddElements<float>(builder, "VEC4", {0.5f, 0.5f, 0.5f, 0.5f, -1, 2, 0, 0, 0, 0, 0, 0});
     // Two targets: target t moves vertex v by (10 t + v, 0, 0).
-    const int target0 = builder.addData(std::vector<float>{0, 0, 0, 1, 0, 0, 2, 0, 0}, GltfBuilder::FLOAT, "VEC3", 3);
-    const int target1 = builder.addData(std::vector<float>{10, 0, 0, 11, 0, 0, 12, 0, 0}, GltfBuilder::FLOAT, "VEC3", 3);
+    const int target0 = AddElements<float>(builder, "VEC3", {0, 0, 0, 1, 0, 0, 2, 0, 0});
+    const int target1 = AddElements<float>(builder, "VEC3", {10, 0, 0, 11, 0, 0, 12, 0, 0});
     const tinygltf::Model model = PrimitiveModel(
         builder, {{"attributes", {{"POSITION", positions}, {"JOINTS_0", joints}, {"WEIGHTS_0", weights}}},
                   {"targets", {{{"POSITION", target0}}, {{"POSITION", target1}}}}});
@@ -157,13 +198,13 @@
     const Case cases[] = {
         {"lines", Internal::GLTF_PRIMITIVE_NOT_TRIANGLES,
          [](GltfBuilder& b) {
-             return nlohmann::json{{"attributes", {{"POSITION", b.addData(kQuad, GltfBuilder::FLOAT, "VEC3", 4)}}}, {"mode", 1}};
+             return nlohmann::json{{"attributes", {{"POSITION", AddElements(b, "VEC3", kQuad)}}}, {"mode", 1}};
          }},
         {"no positions", Internal::GLTF_PRIMITIVE_EMPTY,
          [](GltfBuilder& b) {
              // The normals are well formed, so the status can only come from the missing POSITION
              // attribute.
-             return nlohmann::json{{"attributes", {{"NORMAL", b.addData(kQuad, GltfBuilder::FLOAT, "VEC3", 4)}}}};
+             return nlohmann::json{{"attributes", {{"NORMAL", AddElements(b, "VEC3", kQuad)}}}};
          }},
         {"positions past their buffer", Internal::GLTF_PRIMITIVE_BAD_ACCESSOR,
          [](GltfBuilder& b) {
@@ -175,38 +216,30 @@
          [](GltfBuilder& b) {
              // The view holds three 16-bit indices, 6 bytes, while the accessor claims six, 12
              // bytes. The positions are valid, so the index accessor alone causes the refusal.
-             return nlohmann::json{{"attributes", {{"POSITION", b.addData(kQuad, GltfBuilder::FLOAT, "VEC3", 4)}}},
+             return nlohmann::json{{"attributes", {{"POSITION", AddElements(b, "VEC3", kQuad)}}},
                                    {"indices", b.addAccessor(b.addView(AsBytes<uint16_t>({0, 1, 2})), GltfBuilder::UNSIGNED_SHORT, "SCALAR", 6)}};
          }},
         {"index past the positions", Internal::GLTF_PRIMITIVE_BAD_INDEX,
          [](GltfBuilder& b) {
              // With four positions, index 4 is one past the end; this catches a comparison that
              // lets the count itself through.
-             return nlohmann::json{{"attributes", {{"POSITION", b.addData(kQuad, GltfBuilder::FLOAT, "VEC3", 4)}}},
-                                   {"indices", b.addData(AsBytes<uint32_t>({0, 1, 4}), GltfBuilder::UNSIGNED_INT, "SCALAR", 3)}};
+             return nlohmann::json{{"attributes", {{"POSITION", AddElements(b, "VEC3", kQuad)}}},
+                                   {"indices", AddElements<uint32_t>(b, "SCALAR", {0, 1, 4})}};
          }},
         {"huge index", Internal::GLTF_PRIMITIVE_BAD_INDEX,
          [](GltfBuilder& b) {
              // Adding one to this index in 32 bits wraps to 0, so a range check written that way
              // would let it pass. The comparison has to be made without overflow.
-             return nlohmann::json{{"attributes", {{"POSITION", b.addData(kQuad, GltfBuilder::FLOAT, "VEC3", 4)}}},
-                                   {"indices", b.addData(AsBytes<uint32_t>({0, 1, 0xFFFFFFFF}), GltfBuilder::UNSIGNED_INT, "SCALAR", 3)}};
+             return nlohmann::json{{"attributes", {{"POSITION", AddElements(b, "VEC3", kQuad)}}},
+                                   {"indices", AddElements<uint32_t>(b, "SCALAR", {0, 1, 0xFFFFFFFF})}};
          }},
         // Positions that no byte backs, read by more morph targets than any model has.
         {"huge sparse positions read by many targets", Internal::GLTF_PRIMITIVE_TOO_LARGE,
          [](GltfBuilder& b) {
-             // Replaces element 0 with (1, 2, 3). By the glTF rules an accessor without a view
-             // reads as zeros apart from its sparse elements, so the declared count can be far
-             // larger than the data in the file.
-             const nlohmann::json sparse = {
-                 {"sparse",
-                  {{"count", 1},
-                   {"indices", {{"bufferView", b.addView(AsBytes<uint32_t>({0}))}, {"componentType", GltfBuilder::UNSIGNED_INT}}},
-                   {"values", {{"bufferView", b.addView(std::vector<float>{1, 2, 3})}}}}}};
              // 1 << 22 is 4,194,304 elements. At three floats each, one expanded copy takes 48
              // MiB, and sixteen targets would ask for that again per target, so the total has to
              // be bounded and not just a single accessor.
-             const int positions = b.addAccessor(-1, GltfBuilder::FLOAT, "VEC3", 1u << 22, sparse);
+             const int positions = AddSparseFloats(b, "VEC3", 1u << 22, {1, 2, 3});
              nlohmann::json targets = nlohmann::json::array();
              for (int t = 0; t < 16; ++t)
                  targets.push_back({{"NORMAL", positions}});
@@ -525,15 +558,15 @@
 TEST_F(GltfFileImport, AnimatedPathsGetNodesSharedByEveryAnimationOfTheFile)
 {
     GltfBuilder builder;
-    const int times = builder.addData(std::vector<float>{0, 1, 2}, GltfBuilder::FLOAT, "SCALAR", 3);
-    const int rotations = builder.addData(std::vector<float>{0, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0}, GltfBuilder::FLOAT, "VEC4", 3);
+    const int times = AddElements<float>(builder, "SCALAR", {0, 1, 2});
+    const int rotations = AddElements<float>(builder, "VEC4", {0, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0});
     // Six values over three keys make two weights per key.
-    const int weights = builder.addData(std::vector<float>{1, 2, 3, 4, 5, 6}, GltfBuilder::FLOAT, "SCALAR", 6);
+    const int weights = AddElements<float>(builder, "SCALAR", {1, 2, 3, 4, 5, 6});
     // Four values cannot be shared evenly among three keys, so there is no whole number of weights
     // per key and a channel using them is dropped.
-    const int oddWeights = builder.addData(std::vector<float>{1, 2, 3, 4}, GltfBuilder::FLOAT, "SCALAR", 4);
-    const int moves = builder.addData(std::vector<float>(9, 1.0f), GltfBuilder::FLOAT, "VEC3", 3);
-    const int matrices = builder.addData(std::vector<float>{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, GltfBuilder::FLOAT, "MAT4", 1);
+    const int oddWeights = AddElements<float>(builder, "SCALAR", {1, 2, 3, 4});
+    const int moves = AddElements(builder, "VEC3", std::vector<float>(9, 1.0f));
+    const int matrices = AddElements<float>(builder, "MAT4", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
     builder.append("cameras", {{"type", "perspective"}, {"name", "Beside"}, {"perspective", {{"yfov", 0.5}, {"znear", 0.1}}}});
     builder.append("cameras", {{"type", "perspective"}, {"name", "Carried"}, {"perspective", {{"yfov", 0.7}, {"aspectRatio", 2.0}, {"znear", 0.1}}}});
     // Root -> Arm -> Hand (animated) -> Finger (camera "Carried"); Arm -> Sibling (camera "Beside");
@@ -679,8 +712,8 @@
         // Each file has its own builder. Both keys hold the same value in all three components, so
         // evaluating at 0.5 gives exactly that value and no interpolation enters the comparison.
         GltfBuilder builder;
-        const int times = builder.addData(std::vector<float>{0, 1}, GltfBuilder::FLOAT, "SCALAR", 2);
-        const int moves = builder.addData(std::vector<float>(6, value), GltfBuilder::FLOAT, "VEC3", 2);
+        const int times = AddElements<float>(builder, "SCALAR", {0, 1});
+        const int moves = AddElements(builder, "VEC3", std::vector<float>(6, value));
         builder.m_json["nodes"] = nodes;
         builder.m_json["scenes"] = {{{"nodes", roots}}};
         builder.append("animations", {{"name", name},
@@ -717,29 +750,14 @@
     EXPECT_EQ(NodeRecord(root).m_worldMatrix[3], glm::dvec4(1, 1, 1, 1));
 }
 
-namespace
-{
-// The sparse block of an accessor without a view whose element 0 is `value`: any count costs
-// the file a few bytes.
-nlohmann::json FirstElementOnly(GltfBuilder& builder, const std::vector<float>& value)
-{
-    // The value must have as many floats as one element of the accessor that takes this block: one
-    // for SCALAR, three for VEC3.
-    return {{"sparse",
-             {{"count", 1},
-              {"indices", {{"bufferView", builder.addView(AsBytes<uint32_t>({0}))}, {"componentType", GltfBuilder::UNSIGNED_INT}}},
-              {"values", {{"bufferView", builder.addView(value)}}}}}};
-}
-} // namespace
-
 TEST_F(GltfFileImport, AnimationKeysAreBoundedPerImport)
 {
     // A few bytes declare four million keys and values without a byte behind them (sparse
     // accessors without a view); every channel that names them would hold them again.
     GltfBuilder builder;
     const uint32_t count = 1u << 22;
-    const int times = builder.addAccessor(-1, GltfBuilder::FLOAT, "SCALAR", count, FirstElementOnly(builder, {1.0f}));
-    const int moves = builder.addAccessor(-1, GltfBuilder::FLOAT, "VEC3", count, FirstElementOnly(builder, {1, 2, 3}));
+    const int times = AddSparseFloats(builder, "SCALAR", count, {1.0f});
+    const int moves = AddSparseFloats(builder, "VEC3", count, {1, 2, 3});
     builder.m_json["nodes"] = {{{"children", {1, 2, 3}}}, nlohmann::json::object(), nlohmann::json::object(), nlohmann::json::object()};
     builder.m_json["scenes"] = {{{"nodes", {0}}}};
     nlohmann::json channels = nlohmann::json::array();
@@ -770,10 +788,10 @@
 {
     // Each primitive's normals: sixteen million elements without a view, one sparse value.
     GltfBuilder builder;
-    const int positions = builder.addData(std::vector<float>{0, 0, 0, 1, 0, 0, 0, 1, 0}, GltfBuilder::FLOAT, "VEC3", 3);
+    const int positions = AddElements<float>(builder, "VEC3", {0, 0, 0, 1, 0, 0, 0, 1, 0});
     // 1 << 24 elements of three floats take 192 MiB when expanded, although each primitive has
     // just three vertices. The cost follows the declared count and not the vertices that use it.
-    const int normals = builder.addAccessor(-1, GltfBuilder::FLOAT, "VEC3", 1u << 24, FirstElementOnly(builder, {0, 0, 1}));
+    const int normals = AddSparseFloats(builder, "VEC3", 1u << 24, {0, 0, 1});
     nlohmann::json primitives = nlohmann::json::array();
     for (int p = 0; p < 5; ++p)
         primitives.push_back({{"attributes", {{"POSITION", positions}, {"NORMAL", normals}}}});
